The login tests try one bad access code, "3852", and one bad password, "wrong". Nothing there pins down what the login does with an empty or blank field, a code in another letter case or keyboard layout, a mistyped or doubled code, or a personal login given no password, the password in another letter case, or an access code. These are the slips people make at this window. Cover them: one box should be shown, the journal should stay closed, no role should be granted, the program should keep running, and a correct entry should still work afterwards.

The login takes free text in one field, and that text is either an access code or, for a personal login, a password. What the tests say about refused text is thin. wrongCodeThenFullAccess types "3852" and nothing else, and aPersonLogsInWithHisPassword sends "wrong" through the window once. The likelier slips are an empty field, Caps Lock, the wrong keyboard layout or a stray blank, and neither test sends any of them through the window.

The rules for codes are already settled. access.h says that roleForCode trims the text, that letter case counts, and that any other text gives None. The refusal test should follow that statement. So "KOLPANT" has to be refused although "kolpant" is a code, and "38 51" has to be refused because trimming only removes blanks at the ends. Three blanks trim to an empty text, which is no code either.

For codes I prefer data rows over more statements in the body. This file already pairs a test with a _data function in several places, and QTest runs init and cleanup around every row. Each bad text therefore meets a fresh login and a fresh journal, and a failure names its row. A loop inside one test would let the first bad text influence the next, and it would blur which text went wrong. The old "3852" stays as the first row, so nothing that is checked now gets lost.

The rows are "3852", an empty text, three blanks, "38 51", "KOLPANT", "kolpan", "лщдзфте" and "3851 brivet". The Cyrillic one is what the keys of "kolpant" produce with the Russian layout on, which is an ordinary slip in a Russian program. The last row guards against a comparison that only looks at how the text begins, and "kolpan" guards against one that accepts part of a code.

Each row first asks roleForCode directly and expects None, and then goes through the window. This separates two possible causes: if the table of codes accepts the text, the first check fails, and if the window mishandles a refused text, a later one does. Take "KOLPANT". At present no row types it, so a change that ignored letter case would pass this test. With the new rows, roleForCode must give None, and the window must show exactly one box with the text "Введены неверные данные." and the title "Ошибка".

The present checks after a refusal cover the box, N11 being disabled and m_ended being 0. That leaves out the main point, which is that nothing opens. I add that the login is still visible, that the journal m_form1 is not, that the role is None, and that the push buttons in m_form18 are all still enabled, because a refused code has no role whose restrictions could apply. The visibility check only means something if the login has been shown, so the test now shows m_form23 before it types. The personal login test already works on a shown window in the same way.

The second half of the code test stays and becomes more useful. After every bad text, "61370452" must still let the user in, with N11 and Button3 enabled. I add that the role is then Full, which ties those two enabled controls to the role that grants them and shows that an earlier refusal leaves nothing behind.

The personal login is different, because here the server decides. The test already calls openWithPassword with an empty password, before the window exists, and checks through isPasswordNeeded that the server wants one. It never presses the button with the field empty, although that is the same situation as a user meets it. The login header says that an empty password is passed on to libpq's own means, so an empty field is a legitimate request that the server then refuses.

The exact wording for a missing password is not stated anywhere near this test, and I do not want to guess it. The error caught at the start is the same kind of refusal, so I keep loginFailureText of that error in notGiven and expect the window's box to contain it. I use contains and not equality because the known message for a wrong password begins with "Не удалось войти как %1", and I infer that the window may put such words in front of the reason. Since any text contains an empty one, the test also requires that notGiven is not empty.

For wrong passwords a short loop is enough, and it suits this test better than data rows. The set-up creates a server role and a connection, and several attempts in a row at one window are exactly what a user makes. The loop runs over "wrong", "RIGHT" and "3851". With "RIGHT", where the true password is "right", the box must read "Не удалось войти как %1: неверный пароль" with the user's name filled in, exactly as it does for "wrong" today. "3851" is an access code, and typed into the password field it must count as one more wrong password.

The present comment says that a wrong password leaves the connection closed and the login open for another try, but the line below it checks only the connection. Inside the loop I check both halves: db is not open, form23 is visible, form1 is not, the role is None and ended is 0. The empty field gets the checks on the connection and on ended. The correct password "right" follows as before, now after four refusals in place of one. The login's header holds no counter of attempts, so I expect no limit to interfere.

Only tests change, and every expectation rests on a declared contract or on a check that already stands for a neighbouring input. I leave out passwords with blanks at the ends, because nothing states whether the login trims a password, and a test should not settle that by accident. The one inference to confirm when the suite runs is that an empty code gets the same box as any other unknown code. That is probably so, since both give the role None.

@@ -59,6 +59,7 @@
 
     void rolesDisableTheirControls_data();
     void rolesDisableTheirControls();
+    void wrongCodeThenFullAccess_data();
     void wrongCodeThenFullAccess();
     void cancelAndEscapeEndTheProgram_data();
     void cancelAndEscapeEndTheProgram();
@@ -162,6 +163,8 @@
     s.setPersonalUser(user);
     {
         QSqlDatabase db = addConnection(s, QStringLiteral("personal"));
+        // Why a login without a password fails, in the words the user is told.
+        QString notGiven;
         try {
             // An empty password must be refused with the password-needed error; that refusal is
             // what makes the login ask for a password.
@@ -169,6 +172,9 @@
             QFAIL("the server let a login in without its password");
         } catch (const DbError& e) {
             QVERIFY2(isPasswordNeeded(e), qPrintable(e.text()));
+            notGiven = loginFailureText(e);
+            // An empty text would be found in any box.
+            QVERIFY(!notGiven.isEmpty());
         }
         TDataModule6 dm(db, m_prompts);
         TForm1 form1(dm);
@@ -188,13 +194,28 @@
         form23.show();
         // With a personal login, Edit1 becomes the password field, and its label names the user.
         QCOMPARE(fieldLabelled(&form23, QStringLiteral("Пароль пользователя %1:").arg(user)), form23.Edit1);
-        form23.Edit1->setText(QStringLiteral("wrong"));
+        // An empty field gives no password: the box says so, as for the refusal above.
+        form23.Edit1->clear();
         QTest::mouseClick(form23.Button1, Qt::LeftButton);
         QCOMPARE(m_prompts.texts().size(), 1);
-        QCOMPARE(m_prompts.texts().first(), QStringLiteral("Не удалось войти как %1: неверный пароль").arg(user));
+        QVERIFY2(m_prompts.texts().first().contains(notGiven), qPrintable(m_prompts.texts().first()));
         m_prompts.clear();
-        // A wrong password leaves the connection closed and the login open for another try.
         QVERIFY(!db.isOpen());
+        QCOMPARE(ended, 0);
+        // The password in another letter case is a wrong one, and so is an access code.
+        for (const QString& wrong : {QStringLiteral("wrong"), QStringLiteral("RIGHT"), QStringLiteral("3851")}) {
+            form23.Edit1->setText(wrong);
+            QTest::mouseClick(form23.Button1, Qt::LeftButton);
+            QCOMPARE(m_prompts.texts().size(), 1);
+            QCOMPARE(m_prompts.texts().first(), QStringLiteral("Не удалось войти как %1: неверный пароль").arg(user));
+            m_prompts.clear();
+            // A wrong password leaves the connection closed and the login open for another try.
+            QVERIFY(!db.isOpen());
+            QVERIFY(form23.isVisible());
+            QVERIFY(!form1.isVisible());
+            QCOMPARE(form23.role(), Role::None);
+            QCOMPARE(ended, 0);
+        }
         form23.Edit1->setText(QStringLiteral("right"));
         m_prompts.answer(true);
         bool changeOff = false;
@@ -322,13 +343,32 @@
     QCOMPARE(m_ended, 1);
 }
 
+void TestLogin::wrongCodeThenFullAccess_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one digit off") << "3852";
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("blanks only") << "   ";
+    // Blanks are trimmed at the ends only.
+    QTest::newRow("a blank inside") << "38 51";
+    QTest::newRow("another letter case") << "KOLPANT";
+    QTest::newRow("a letter short") << "kolpan";
+    // The keys of "kolpant" with the Russian keyboard layout on.
+    QTest::newRow("another keyboard layout") << "лщдзфте";
+    QTest::newRow("two codes at once") << "3851 brivet";
+}
+
 void TestLogin::wrongCodeThenFullAccess()
 {
+    QFETCH(QString, typed);
+    QCOMPARE(access_rights::roleForCode(typed), Role::None);
+    // Shown, so that the login staying open after the refusal can be seen.
+    m_form23->show();
     // The code field is known by its label, as a user and assistive technology know it.
     auto* code = qobject_cast<QLineEdit*>(fieldLabelled(m_form23, QStringLiteral("Код доступа:")));
     // The field the label points to is Edit1 itself.
     QVERIFY(code == m_form23->Edit1);
-    code->setText(QStringLiteral("3852"));
+    code->setText(typed);
     QTest::mouseClick(m_form23->Button1, Qt::LeftButton);
     // A wrong code gives one error box, leaves the restricted items off and does not end the
     // program.
@@ -336,12 +376,20 @@
     QCOMPARE(m_prompts.said().first().text, QStringLiteral("Введены неверные данные."));
     QCOMPARE(m_prompts.said().first().title, QStringLiteral("Ошибка"));
     QVERIFY(!m_form1->N11->isEnabled());
+    // The login stays for another try; no role is chosen, so the journal does not open and the
+    // hub loses nothing.
+    QVERIFY(m_form23->isVisible());
+    QVERIFY(!m_form1->isVisible());
+    QCOMPARE(m_form23->role(), Role::None);
+    for (QPushButton* b : m_form18->findChildren<QPushButton*>()) QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     QCOMPARE(m_ended, 0);
     m_prompts.clear();
     // A second code that also grants full access: after it, N11 and Button3 are enabled.
     logIn(QStringLiteral("61370452"));
     QVERIFY(m_form1->N11->isEnabled());
     QVERIFY(m_form1->Button3->isEnabled());
+    // The refusal before it leaves no trace in the role.
+    QCOMPARE(m_form23->role(), Role::Full);
 }
 
 void TestLogin::cancelAndEscapeEndTheProgram_data()
